The event benchmark measures PartAssembler::push_line only on fragment lines, so its time mixes reading a line with joining chunks. Also measure push_line over the same events, each whole on its own line, so that the cost of fragmentation can be judged.

BM_PushLine is the only timing of push_line here, and its input is 100,000 fragment lines. Its items are lines and its events counter is the number of texts that push_line returns. If push_line gets slower, that one time cannot say whether cutting a line into items or grouping and joining chunks is responsible. An EVENT that arrives whole on a line is also a normal input of push_line, and it has no timing of its own.

I want a second benchmark, BM_PushLineWhole, that carries the same events without fragmentation. Generating them separately would repeat the event count and could drift from the fragment workload. Instead, the setup passes the result of fragment_lines() through one PartAssembler and keeps each joined text as a line. This happens before the timed loop, so it costs nothing in the result. The loop then uses a fresh PartAssembler per iteration and reports bytes, items and events in the same way as BM_PushLine.

For one event cut into four chunks, BM_PushLine makes four push_line calls, counts four items and gets one text back. The new benchmark makes one call for that event, counts one item and gets one text back. Over the full workload that is 100,000 items against 25,000, with 25,000 events in both. The time per iteration is therefore the figure to compare, because items per second counts different things and the fragment tags add bytes.

The events counter is the check on the setup: it has to match the one BM_PushLine shows, and a lower value would mean that some groups were not joined. The order of the whole lines is the order in which their groups complete, which does not matter for events that stand alone. I leave the printed ratios alone, since the opening comment defines them as CPU time per MiB of parse_events. That comment does need to mention the second push_line workload. A default run takes somewhat longer and its console table gains the new benchmark's rows.

@@ -1,5 +1,6 @@
 // Reading the tool's EVENT text: parse_events over poll outputs of 1 MiB and 16 MiB, and
-// PartAssembler::push_line over 100,000 fragment lines. The ratios printed after the run are
+// PartAssembler::push_line over 100,000 fragment lines and over the 25,000 events they make
+// up, each whole on its own line. The ratios printed after the run are
 // the CPU time per MiB at 16 MiB as a multiple of that at 1 MiB (medians of interleaved
 // repetitions); reading is linear when they stay near 1.
 //
@@ -129,6 +130,27 @@
 }
 BENCHMARK(BM_PushLine)->Unit(benchmark::kMillisecond);
 
+// The events of BM_PushLine, each whole on its own line: compare the times per iteration to
+// see what arriving in fragments costs.
+void BM_PushLineWhole(benchmark::State& state) {
+  std::vector<std::string> lines;
+  PartAssembler joiner;
+  for (const auto& fragment : fragment_lines())
+    for (const auto& text : joiner.push_line(fragment)) lines.push_back(text);
+  std::size_t bytes = 0, texts = 0;
+  for (const auto& l : lines) bytes += l.size();
+  for (auto _ : state) {
+    PartAssembler assembler;
+    texts = 0;
+    for (const auto& l : lines) texts += assembler.push_line(l).size();
+    benchmark::DoNotOptimize(texts);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * lines.size()));
+  state.counters["events"] = static_cast<double>(texts);
+}
+BENCHMARK(BM_PushLineWhole)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
